The PendingFile tests that replace, create and discard a file repeat the same preparation. Each one starts the pending file with the naming under test and passes write a byte count that somebody counted by hand, and the target's name is spelled out again in check after check. When the new-file test fails, it reports only that the commit did not happen, even if the file could not be created or written. State this shared preparation once, derive lengths from the data, and let a failed preparation say which step went wrong. Keep all present checks and expected values.

The three parameterised tests share one opening: construct a PendingFile, call create with the target and GetParam().naming, then call write with some bytes. They differ only in the target and the bytes. The replace and discard tests spell this out as two assertions, while the new-file test folds the same calls into boolean expressions. A reader has to compare the three versions to see that they mean the same thing.

The lengths are the weakest part. The replace test passes "new contents" with 12, the discard test passes "partial" with 7, and the new-file test passes "x" with 1. All three are correct today, but nothing ties the number to the text. If someone changes the first text to "newer contents", which is 14 bytes, and leaves the 12, the pending file receives "newer conten". The later content check then fails with a truncated string, which looks like a defect in PendingFile rather than in the test.

I therefore want one fixture helper, Fill, that takes the file, the target path and the data as a QByteArray. It calls create with the current naming and then write with data.constData() and data.size(). With "newer contents" the helper passes 14 without anybody counting. The literals contain no embedded null bytes, so the conversion from a C string keeps all of their characters, and "new contents" still gives 12, "partial" 7 and "x" 1.

A helper that returned a plain bool would lose something, because the replace and discard tests currently assert create and write separately, so the failing line tells which call failed. Fill returns testing::AssertionResult instead, with a message that names the step and the target path. ASSERT_TRUE prints that message, and the reported line is still the one in the test that called the helper. Putting ASSERT_TRUE inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on.

The new-file test gains most from this. At present, if create fails, made is false, committed becomes false, and ASSERT_TRUE(committed) reports just that. A failed write and a failed commit end in the same report. With the helper's result kept in its own variable, a failed create gives "create failed for" followed by the path of new.bin, and a false committed after a successful preparation can only mean that commit itself failed.

That test also has an ordering constraint that I must respect. It sets the process umask to 027 and has to put the previous value back before any assertion can leave the function, because later tests in the same process would otherwise inherit it. So I store the AssertionResult, compute committed from it with a short-circuiting &&, restore the umask, and only then assert both values. Commit is still not attempted after a failed preparation, and it still runs while the umask is 027, so the expected mode remains 0640. The path of new.bin also becomes a local variable, since the test needs it for both the preparation and the mode check.

The target's name is the other repetition. The literal "setup.exe" stands five times in the replace test and three times in the discard test, mostly inside a read or a one-element QStringList. I give the fixture a TargetName function and a TargetContents function that reads that file. I keep the initial "old" bytes in the tests rather than hiding them in a helper, because the reader should see the value that the later comparison expects.

I considered one further helper that would check both the contents and the directory listing, since both tests end with that pair. I decide against it: expectations inside a helper report the helper's line, and a SCOPED_TRACE at each call would take back most of the saving. Keeping EXPECT_EQ in the tests preserves useful failure locations, and the shorter operands already make the lines easy to read.

The nested type platform::PendingFile::Naming is also written in full in NamingCase, in the branch of the replace test and twice in the instantiation. A local alias, Naming, shortens these four uses. The case names "Unnamed" and "Named" stay as they are, so the generated test names do too, and any filter that selects them probably keeps working.

What the tests pin down does not move. The target must still read "old" before commit and after a discard, and "new contents" after commit. Its mode must still be 0600, and the listing must hold just the target at the end. The named form must still show two entries during writing, with the pending one first, and the unnamed form just the target. PendingFile itself needs no change, because Fill uses only create and write, which the tests call already.

@@ -21,9 +21,11 @@
 
 namespace {
 
+using Naming = platform::PendingFile::Naming;
+
 struct NamingCase {
     const char* name;
-    platform::PendingFile::Naming naming;
+    Naming naming;
     friend void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,64 +47,79 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
 
+    // The file that the tests replace, and the bytes it holds now.
+    static QString TargetName() { return QStringLiteral("setup.exe"); }
+    QByteArray TargetContents() const { return m_dir.read(TargetName()); }
+
+    // Starts file for target with the naming under test and writes all of data, but does not
+    // commit. A failure says which of the two steps went wrong.
+    static testing::AssertionResult Fill(platform::PendingFile& file, const QString& target, const QByteArray& data)
+    {
+        if (!file.create(target, GetParam().naming))
+            return testing::AssertionFailure() << "create failed for " << target.toStdString();
+        if (!file.write(data.constData(), data.size()))
+            return testing::AssertionFailure() << "write failed for " << target.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
 };
 
 TEST_P(PendingFileTest, ReplacesTheTargetOnlyOnCommitAndKeepsItsRights)
 {
-    const QString target = m_dir.write(QStringLiteral("setup.exe"), "old");
+    const QString target = m_dir.write(TargetName(), "old");
     // 0600 differs from what a new file would get, so the commit must carry the old rights over.
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     platform::PendingFile file;
-    ASSERT_TRUE(file.create(target, GetParam().naming));
-    ASSERT_TRUE(file.write("new contents", 12));
+    ASSERT_TRUE(Fill(file, target, "new contents"));
 
     const QStringList during = Entries();
-    if (GetParam().naming == platform::PendingFile::Naming::Named) {
+    if (GetParam().naming == Naming::Named) {
         // A dot sorts before 's', so the pending file comes first.
         ASSERT_EQ(during.size(), 2);
         EXPECT_TRUE(platform::isPendingFileName(during[0])) << during[0].toStdString();
         EXPECT_EQ(file.namedPath(), m_dir.filePath(during[0]));
     } else {
-        EXPECT_EQ(during, QStringList{QStringLiteral("setup.exe")}) << "an unnamed file shows in no directory";
+        EXPECT_EQ(during, QStringList{TargetName()}) << "an unnamed file shows in no directory";
     }
-    EXPECT_EQ(m_dir.read(QStringLiteral("setup.exe")), QByteArray("old"));
+    EXPECT_EQ(TargetContents(), QByteArray("old"));
 
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(m_dir.read(QStringLiteral("setup.exe")), QByteArray("new contents"));
+    EXPECT_EQ(TargetContents(), QByteArray("new contents"));
     EXPECT_EQ(Mode(target), 0600);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("setup.exe")});
+    EXPECT_EQ(Entries(), QStringList{TargetName()});
 }
 
 TEST_P(PendingFileTest, NewFileGetsTheRightsOfAnyNewFile)
 {
+    const QString target = m_dir.filePath(QStringLiteral("new.bin"));
     // New files are made with 0666 less the umask: 0666 & ~027 gives 0640.
     const mode_t previous = ::umask(027);
     platform::PendingFile file;
-    const bool made = file.create(m_dir.filePath(QStringLiteral("new.bin")), GetParam().naming);
-    const bool committed = made && file.write("x", 1) && file.commit();
+    const testing::AssertionResult filled = Fill(file, target, "x");
+    const bool committed = filled && file.commit();
+    // Restored before any check can leave the test.
     ::umask(previous);
+    ASSERT_TRUE(filled);
     ASSERT_TRUE(committed);
-    EXPECT_EQ(Mode(m_dir.filePath(QStringLiteral("new.bin"))), 0640);
+    EXPECT_EQ(Mode(target), 0640);
 }
 
 TEST_P(PendingFileTest, DiscardLeavesTheOldFileAndNothingElse)
 {
-    const QString target = m_dir.write(QStringLiteral("setup.exe"), "old");
+    const QString target = m_dir.write(TargetName(), "old");
     {
         platform::PendingFile file;
-        ASSERT_TRUE(file.create(target, GetParam().naming));
-        ASSERT_TRUE(file.write("partial", 7));
+        ASSERT_TRUE(Fill(file, target, "partial"));
     } // dropped unfinished
     // Destroying the file without commit must leave the target as it was and remove the pending
     // file.
-    EXPECT_EQ(m_dir.read(QStringLiteral("setup.exe")), QByteArray("old"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("setup.exe")});
+    EXPECT_EQ(TargetContents(), QByteArray("old"));
+    EXPECT_EQ(Entries(), QStringList{TargetName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, PendingFileTest,
-                         testing::Values(NamingCase{"Unnamed", platform::PendingFile::Naming::Unnamed},
-                                         NamingCase{"Named", platform::PendingFile::Naming::Named}),
+                         testing::Values(NamingCase{"Unnamed", Naming::Unnamed}, NamingCase{"Named", Naming::Named}),
                          caseName);
 
 TEST(PendingFileName, HiddenNameWithSixLowerCaseLettersOrDigitsAndOurEnding)
